A program that reads a file longer than 2 GB with the channel commands is told it is at the end once about 2 GB have been consumed, though bytes remain. CmdChannelAtEnd should answer 0 there until the file is really used up, so read loops do not drop the rest.

CmdChannelAtEnd compares two 32-bit fields of the handle, position and size, and returns 1 as soon as position is no longer below size. Both fields saturate: FileSizeField turns any length beyond the range into the largest int32_t value, and AddToPosition stops counting at the same value. For a longer file the two therefore become equal in the middle of the data, and the comparison takes that for the end.

Take a file of 3000000000 bytes. Its size field is 2147483647, and after that many bytes are consumed, position is 2147483647 as well. The present comparison gives 1 although 852516353 bytes are left. With the new check BytesLeft returns 852516353, so the answer is 0, and it becomes 1 when the stream's offset reaches the measured length. A 10-byte file with position 10 still gives 1 from the fields alone, because its size is not the largest value.

Widening the fields would be the more direct cure, but FileHandle is shared with other readers, so I keep its layout and ask the stream only where the fields cannot decide. BytesLeft already does the 64-bit subtraction. I could call it for every channel, but that would measure the file on each pass of an ordinary read loop. Testing position against size first, and then size against its largest value, confines the extra work to the part of a huge file past the counted range.

A closed channel has size 0 and position 0, so it still answers 1 and BytesLeft never sees its null stream. A file of exactly 2147483647 bytes takes the new path too, finds 0 bytes left and answers 1. If the length or offset cannot be told, BytesLeft gives -1 and the answer stays 1, as it is now. A test need not create a huge file: it can open a small one, set both fields in gFileChannels to INT32_MAX, and expect 0 while bytes remain and 1 after they are read.

@@ -46,6 +46,15 @@
   const int64_t size = FileMeasureSize(handle.file);
   const int64_t offset = FileTell(handle.file);
   return size < 0 || offset < 0 ? -1 : size - offset;
+}
+
+// The largest value of a handle's size and position, where both stop counting.
+constexpr int32_t kLargestCount = INT32_MAX;
+
+// Whether a file too long for its handle's size field has bytes left. Asks the file itself, so
+// it is meant for a position that has reached the size; false when the file cannot tell.
+bool HasUncountedBytes(FileHandle& handle) {
+  return handle.size == kLargestCount && BytesLeft(handle) > 0;
 }
 
 // Exactly count bytes of a file whose length is known to hold them, read in one read into the
@@ -175,6 +184,10 @@
 }
 
 double CmdChannelAtEnd(double channel) {
-  const FileHandle& handle = ChannelHandle(channel);
-  return handle.position >= handle.size ? 1 : 0;
+  FileHandle& handle = ChannelHandle(channel);
+  if (handle.position < handle.size) {
+    return 0;
+  }
+  // Beyond 2 GB both counts stand still at their largest value before the file ends.
+  return HasUncountedBytes(handle) ? 0 : 1;
 }
